The tests that count how many sizer and button stubs are alive declare their counters after the viewer that owns those stubs. When an expectation fails and a stub outlives the test body, the viewer's destruction lowers a counter that no longer exists, so one clear failure becomes undefined behaviour. Some counts are also checked only once they should be zero, or with a single owner, so a viewer that frees too early or too much can pass. Make these counts safe on failure, and pin down what binning, emptying the bin, erasing and destroying the viewer free.

The counters in these tests are plain local ints whose addresses go into the stubs. The expected values show how they work: a stub raises its counter when it is built and lowers it when it is destroyed, which is why a test can expect 1 after one of two buttons has gone. The stubs are moved into the viewer as unique_ptr, so the last write to a counter can happen as late as the viewer's own destructor. The counter therefore has to live at least as long as the viewer.

Four tests get that order wrong. BinnedComponentIsInvisibleButOwnedUntilEmptyBin declares Sizers and Btns after Mv, BinnedExtraButtonsWorkUntilEmptyBin declares Alive after Mv, the multi-select test declares Selects and Sizers after Mv, and SelectionEdgesAndSizingQueries declares Alive halfway through its body. C++ destroys locals in reverse order of declaration, so in all four the counter's lifetime ends first and the viewer is destroyed afterwards.

While everything works this does no harm, because each of these tests has the viewer free its counted stubs before the body ends. It matters when something breaks. Suppose EmptyBin stopped destroying the sizer of a binned component. At present Sizers reads 1 where 0 is expected, the expectation fails, and the body carries on to its end. Then Sizers goes out of scope, Mv is destroyed, and the surviving sizer decrements an int that no longer exists.

That is undefined behaviour at exactly the moment when the test should be giving a clear message. It could pass silently, disturb another local or stop the run under a sanitizer, and the reader would then chase the wrong problem. With the counter declared before the viewer, the same regression still reports 1 instead of 0, and the late destruction simply takes a live counter from 1 to 0.

The smallest correct fix is the declaration order. I considered giving the stubs a shared_ptr to the counter, which would make the order irrelevant. However, it would put a dereference into every expectation and hide a simple ownership rule behind an allocation. Calling EmptyBin at the end of each test would not help either, since a broken EmptyBin is one of the failures I want to survive. A short comment at each declaration says why it comes first, so that nobody moves it back down.

The second weakness is that some counts prove less than they seem to. The multi-select test adds two sizers and next looks at the counter when it should be 0. If AddSizer destroyed its argument at once, the counter would already be 0 before any selection, and that check would pass for the wrong reason. Expecting 2 right after the sizers are added closes this, and asking GetNumSizers for 0 after the selection checks that the viewer's own list agrees with the counter.

The end of SelectionEdgesAndSizingQueries has a similar blind spot. Only A owns a sizer there, so Alive goes from 1 to 0 whether EraseSizersForComponent removes A's sizers or clears the whole list. With an idle sizer on B as well, Alive starts at 2. A correct erase leaves 1, while an erase of everything leaves 0 and fails. Erasing B's sizers afterwards brings the counter to 0, so the test still ends on the check it has today.

The sizer on B also sharpens the sizing query. At present AnyComponentSizers_Sizing returns false for B when B has no sizer at all, which says little about whether the query looks at the sizer's state. With both components owning one and only A's being told to size, the false answer for B has to come from B's own idle sizer. Once A's sizer is erased, AnySizersSizing should be false again, because the remaining one never sizes.

In the extra button test, the pointer F is read after its button has been binned. If binning freed the button early, that read would itself be a use after free. I use ASSERT_EQ on Alive there, so the test stops before touching F when the count is not 2. An early return like this leaves buttons in the viewer, which is safe only because the counter now outlives it. The sizing test guards its raw pointer Sa in the same way.

The same test can state more about the bin. After the first EmptyBin the button of id 8 should still be found, not merely counted. After Bin_All_ExtraBtns the count should stay 1 until EmptyBin runs. Without that last check, a Bin_All_ExtraBtns that destroyed its buttons immediately would look the same as one that defers, since the next look at the counter comes after EmptyBin.

The existing bin test gives parts only to the component it bins, so an EmptyBin that cleared every sizer and button would satisfy its zeros. A separate case gives A and B one sizer, one selector and one button each and bins A. Both counters must read 2 before and after the binning, then 1 after EmptyBin, and B must still have its selectors and its button. A second EmptyBin finds nothing more to free, so the counters stay at 1.

Buttons can also be binned while their component stays, through Bin_ExtraBtns_ForComponent. I want a case with two buttons on A under different tags and one on B. The counter stays at 3 after the call and drops to 1 after EmptyBin, while A is still found by its id and keeps its sizer. The differing tags matter, because they show that the component decides which buttons go and not the tag.

The remaining path is a viewer destroyed without EmptyBin. ModelViewer_Core documents that its owned parts go with their unique_ptrs, so a live component's parts and a binned component's parts should both be freed. I use an inner block for the viewer and read the counters after it closes: they go from 2 to 0. This case cannot be written at all with counters that die before the viewer, which makes it a useful guard on the new order. It relies on MakeViewer handing over sole ownership, which its use as a local here strongly suggests.

I leave the selector stub uncounted and check selectors through the viewer's queries, since a counter there would widen the work without touching the lifetime defect. Nothing outside these tests has to change, and the expectations follow from the ownership rules that the tests already describe. What has to hold is that all four existing tests declare their counters before the viewer, and that every new count is read at a nonzero value before a drop is expected.

@@ -219,14 +219,19 @@
 
 TEST(ModelViewer_Core, BinnedComponentIsInvisibleButOwnedUntilEmptyBin) {
     MvTestEnv Env;
+    // Declared before the viewer, so that they outlive it: a stub that is still owned at the end
+    // of the test writes to its counter from the viewer's destructor.
+    int Sizers = 0, Btns = 0;
     auto Mv = Env.MakeViewer();
     LLO* L = &Env.Llo;
     MV_Component* A = Env.AddRect(*Mv, {0, 0, 1, 1}, 1);
     MV_Component* B = Env.AddRect(*Mv, {2, 0, 1, 1}, 2);
-    int Sizers = 0, Btns = 0;
     Mv->AddSizer(std::make_unique<Sizer_Stub>(A, &Sizers));
     Mv->AddNonSizeSelector(std::make_unique<Selector_Stub>(A->GetId()));
     Mv->AddExtraBtn(std::make_unique<ExtraBtn_Stub>(A->GetId(), 0, Wmmr(1, 1, 2, 2), &Btns));
+    // Both are alive now, so the zeros after EmptyBin mean that it destroyed them.
+    EXPECT_EQ(Sizers, 1);
+    EXPECT_EQ(Btns, 1);
     // Registers A in every interest set through member-function pointers, so that one bin call can
     // be shown to clear all of them.
     for (auto Register : {&ModelViewer::RegisterSelectedWdgt, &ModelViewer::RegisterInterestIn_Select_MouseBtnDown,
@@ -261,6 +266,83 @@
     Mv->Bin_Wdgt(IdA, true, L);  // unknown by now: nothing happens
 }
 
+// Both components own parts, so an EmptyBin that cleared every sizer and button would be noticed.
+TEST(ModelViewer_Core, EmptyBinFreesOnlyThePartsOfBinnedComponents) {
+    MvTestEnv Env;
+    int Sizers = 0, Btns = 0;  // before the viewer, to outlive it
+    auto Mv = Env.MakeViewer();
+    LLO* L = &Env.Llo;
+    MV_Component* A = Env.AddRect(*Mv, {0, 0, 1, 1}, 1);
+    MV_Component* B = Env.AddRect(*Mv, {2, 0, 1, 1}, 2);
+    for (MV_Component* C : {A, B}) {
+        Mv->AddSizer(std::make_unique<Sizer_Stub>(C, &Sizers));
+        Mv->AddNonSizeSelector(std::make_unique<Selector_Stub>(C->GetId()));
+        Mv->AddExtraBtn(std::make_unique<ExtraBtn_Stub>(C->GetId(), 0, Wmmr(1, 1, 2, 2), &Btns));
+    }
+    EXPECT_EQ(Sizers, 2);
+    EXPECT_EQ(Btns, 2);
+
+    const MvCmpntId IdA = A->GetId();
+    Mv->Bin_Wdgt(IdA, false, L);
+    // Binning alone frees nothing.
+    EXPECT_EQ(Sizers, 2);
+    EXPECT_EQ(Btns, 2);
+
+    Mv->EmptyBin(L);
+    EXPECT_EQ(Sizers, 1);
+    EXPECT_EQ(Btns, 1);
+    EXPECT_EQ(Mv->GetNumSizers(), 1u);
+    EXPECT_FALSE(Mv->DoExtraBtns_Exist_For_Id(IdA));
+    EXPECT_TRUE(Mv->HasSelectorsForComponent(*B));
+    EXPECT_TRUE(Mv->Has_ExtraBtns_ForWdgt(*B));
+    Mv->EmptyBin(L);  // the bin is empty already: B's parts stay
+    EXPECT_EQ(Sizers, 1);
+    EXPECT_EQ(Btns, 1);
+}
+
+// The buttons of a component can be binned while the component itself stays.
+TEST(ModelViewer_Core, BinningTheButtonsOfAComponentKeepsItAndItsSizer) {
+    MvTestEnv Env;
+    int Sizers = 0, Btns = 0;  // before the viewer, to outlive it
+    auto Mv = Env.MakeViewer();
+    LLO* L = &Env.Llo;
+    MV_Component* A = Env.AddRect(*Mv, {0, 0, 1, 1}, 1);
+    MV_Component* B = Env.AddRect(*Mv, {2, 0, 1, 1}, 2);
+    Mv->AddSizer(std::make_unique<Sizer_Stub>(A, &Sizers));
+    // A's two buttons differ in tag, so it is the component that decides which ones go.
+    Mv->AddExtraBtn(std::make_unique<ExtraBtn_Stub>(A->GetId(), 1, Wmmr(1, 1, 2, 2), &Btns));
+    Mv->AddExtraBtn(std::make_unique<ExtraBtn_Stub>(A->GetId(), 2, Wmmr(4, 1, 2, 2), &Btns));
+    Mv->AddExtraBtn(std::make_unique<ExtraBtn_Stub>(B->GetId(), 1, Wmmr(7, 1, 2, 2), &Btns));
+    Mv->Bin_ExtraBtns_ForComponent(*A);
+    EXPECT_EQ(Btns, 3);  // they wait for EmptyBin
+    Mv->EmptyBin(L);
+    EXPECT_EQ(Btns, 1);
+    EXPECT_FALSE(Mv->Has_ExtraBtns_ForWdgt(*A));
+    EXPECT_TRUE(Mv->Has_ExtraBtns_ForWdgt(*B));
+    EXPECT_EQ(Mv->GetCmpntForID(A->GetId()), A);
+    EXPECT_EQ(Sizers, 1);
+}
+
+// A viewer destroyed without EmptyBin frees what it still owns, binned or not.
+TEST(ModelViewer_Core, DestroyingTheViewerFreesLiveAndBinnedParts) {
+    MvTestEnv Env;
+    int Sizers = 0, Btns = 0;
+    {
+        auto Mv = Env.MakeViewer();
+        MV_Component* A = Env.AddRect(*Mv, {0, 0, 1, 1}, 1);
+        MV_Component* B = Env.AddRect(*Mv, {2, 0, 1, 1}, 2);
+        for (MV_Component* C : {A, B}) {
+            Mv->AddSizer(std::make_unique<Sizer_Stub>(C, &Sizers));
+            Mv->AddExtraBtn(std::make_unique<ExtraBtn_Stub>(C->GetId(), 0, Wmmr(1, 1, 2, 2), &Btns));
+        }
+        Mv->Bin_Wdgt(A->GetId(), false, &Env.Llo);
+        EXPECT_EQ(Sizers, 2);
+        EXPECT_EQ(Btns, 2);
+    }
+    EXPECT_EQ(Sizers, 0);
+    EXPECT_EQ(Btns, 0);
+}
+
 TEST(ModelViewer_Core, BinningWithAreaRedrawsWhatItCovered) {
     MvTestEnv Env;
     auto Mv = Env.MakeViewer();
@@ -308,9 +390,9 @@
 
 TEST(ModelViewer_Core, BinnedExtraButtonsWorkUntilEmptyBin) {
     MvTestEnv Env;
-    auto Mv = Env.MakeViewer();
-    LLO* L = &Env.Llo;
-    int Alive = 0;
+    int Alive = 0;  // before the viewer, to outlive it
+    auto Mv = Env.MakeViewer();
+    LLO* L = &Env.Llo;
     auto First = std::make_unique<ExtraBtn_Stub>(7, 1, Wmmr(10, 10, 5, 5), &Alive);
     ExtraBtn_Stub* F = First.get();
     Mv->AddExtraBtn(std::move(First));
@@ -322,13 +404,17 @@
     // Bins only the buttons with tag 1, the first one; it stays queryable until EmptyBin.
     Mv->Bin_ExtraBtns_ForTag(1);
     EXPECT_TRUE(Mv->DoExtraBtns_Exist_For_Id(7));
+    // Stops here if binning freed the button, because F is read below.
+    ASSERT_EQ(Alive, 2);
     Mv->UnstampWmmr_All_ExtraMvBtns();
     EXPECT_EQ(F->Unstamped, 1);  // binned, yet still told
     Mv->EmptyBin(L);
     // Only the binned button was destroyed; the second one is still alive.
     EXPECT_EQ(Alive, 1);
     EXPECT_FALSE(Mv->DoExtraBtns_Exist_For_Id(7));
+    EXPECT_TRUE(Mv->DoExtraBtns_Exist_For_Id(8));
     Mv->Bin_All_ExtraBtns();
+    EXPECT_EQ(Alive, 1);  // binned, but not destroyed yet
     Mv->EmptyBin(L);
     EXPECT_EQ(Alive, 0);
     // With no buttons left, the range falls back to an all-zero rectangle.
@@ -342,17 +428,20 @@
     Mv_CreateParams P(M, &Env.Llo);
     // With KeepSizers off, the sizers are dropped when more than one component is selected.
     P.KeepSizers = false;
+    int Selects = 0, Sizers = 0;  // before the viewer, to outlive it
     auto Mv = Env.MakeViewer(P);
     LLO* L = &Env.Llo;
-    int Selects = 0, Sizers = 0;
     MV_Component* A = AddSelectable(Env, *Mv, {1, 1, 2, 2}, &Selects);
     MV_Component* B = AddSelectable(Env, *Mv, {5, 5, 2, 2}, &Selects);
     Mv->AddSizer(std::make_unique<Sizer_Stub>(A, &Sizers));
     Mv->AddSizer(std::make_unique<Sizer_Stub>(B, &Sizers));
+    // Both are alive until the selection below, so the zero after it is the rule's doing.
+    EXPECT_EQ(Sizers, 2);
 
     Mv->SelectCmpntsOnlyInRect({0, 0, 100, 100}, L);  // both: the sizers go
     EXPECT_EQ(Mv->GetNumSelectedWdgts(), 2u);
     EXPECT_EQ(Sizers, 0);
+    EXPECT_EQ(Mv->GetNumSizers(), 0u);
     Mv->SelectCmpntsOnlyInRect({0, 0, 40, 40}, L);  // back to one: it is selected again, rebuilding its own
     EXPECT_EQ(Mv->GetSelectedWdgts(), MvCmpntSet{A});
     EXPECT_EQ(Selects, 4);  // A, B, A, then A again by the rule
@@ -366,6 +455,7 @@
 // real edge replaces them in the min and max.
 TEST(ModelViewer_Core, SelectionEdgesAndSizingQueries) {
     MvTestEnv Env;
+    int Alive = 0;  // counts the sizers added below; before the viewer, to outlive it
     auto Mv = Env.MakeViewer();
     LLO* L = &Env.Llo;
     EXPECT_DOUBLE_EQ(Mv->GetLogicalLeftMostEdgeOfAllSelectedComponents(L).V, DblMax());
@@ -385,18 +475,24 @@
     EXPECT_DOUBLE_EQ(Mv->GetLogicalBottomMostEdgeOfAllSelectedComponents(L).V, 2);
     EXPECT_DOUBLE_EQ(Mv->GetLogicalTopMostEdgeOfAllSelectedComponents(L).V, 6);
 
-    int Alive = 0;
     auto S = std::make_unique<Sizer_Stub>(A, &Alive);
     Sizer_Stub* Sa = S.get();
     Mv->AddSizer(std::move(S));
+    Mv->AddSizer(std::make_unique<Sizer_Stub>(B, &Alive));  // never told to size
+    // Stops here if the viewer did not keep both, because Sa is written through below.
+    ASSERT_EQ(Alive, 2);
     EXPECT_FALSE(Mv->AnySizersSizing());
     Sa->Sizing = true;
-    // Sizing is asked per component: only A owns the sizing stub.
+    // Sizing is asked per component: both own a sizer, but only A's is sizing.
     EXPECT_TRUE(Mv->AnyComponentSizers_Sizing(*A));
     EXPECT_FALSE(Mv->AnyComponentSizers_Sizing(*B));
     EXPECT_TRUE(Mv->AnySizersSizing());
-    // Erasing A's sizers destroys the stub, so the counter drops back to zero.
+    // Erasing A's sizers destroys its stub and leaves B's idle one.
     Mv->EraseSizersForComponent(*A);
+    EXPECT_EQ(Alive, 1);
+    EXPECT_EQ(Mv->GetNumSizers(), 1u);
+    EXPECT_FALSE(Mv->AnySizersSizing());
+    Mv->EraseSizersForComponent(*B);
     EXPECT_EQ(Alive, 0);
 }
 
